The option tests leave gaps. Values are compared only with what the Go side reports, so a configuration field without an option is not looked at, and a machine without Go checks no option's value against the option table. Please make the tests confirm, without Go, that each option in the table puts the right value in its own field and leaves the other fields at their defaults, both one at a time and all together. Accepted limit values should be seen to arrive uncut, and the record's print should hide exactly the credential texts and show the other texts unchanged.

The comparison with Go is the strongest check here, but it has two limits. The loop over `want["values"].items()` lets the Go side's keys lead, and its own comment admits that a configuration field with no option in the table is not looked at. If an option wrote to such a field besides its own, nothing here would notice.

The second limit is that this test calls `REQUIRE_ORACLE` before it runs any case. On a machine without Go that macro skips the test, unless the CI variable asks for a failure instead. The per-option cases built from `SetArgs` then never run, although both the option table and our own parser are at hand.

The missing piece is small. `SetArgs` picks the spelling for each kind, and its comments already say what the spellings mean: -0x1f is -31, 0o17 is 15, 2.5e-1 is 0.25 and the duration is 3723.5 seconds. That knowledge sits in prose, where no check can use it. I turn the function into `SettingFor`, which returns a `Setting` holding the same arguments together with the expected value. The Go test takes `.args` from it, so it feeds Go the same cases as before.

The expected values have to match the form that `OurValues` produces, because that is what I compare. `ToJson` writes durations in nanoseconds, so 1h2m3.5s becomes 3723500000000. A switch whose default is `on` gets `=false` and expects false, and any other switch expects true. `probePort` expects 31, since a port cannot be negative and its spelling already leaves out the minus sign.

With that in place the test without Go is simple. I parse an empty command line with profiling on, so that P exists, and keep its `OurValues` as the defaults. For each option I copy those defaults, put the expected value under the option's key and compare the whole object. A field that changes when it should not is reported by name, whether or not an option exists for it.

Take `-mtu` as an example and suppose its row has the kind integer, which is my guess. Its arguments are `--mtu=-0x1f`. Today the value is checked only if Go runs, and then only among the keys Go reports. With the new test, the field named by the row's key must read -31, and the remaining fields must dump exactly as they do for no arguments at all. Suppose the parser also touched a field that has no option: the present loop never asks for that key, while the new comparison fails and names it.

I considered reversing the Go loop so that our keys lead. That would need a rule for the keys Go does not know, and it would still depend on Go being installed. Comparing with our own defaults needs neither, and the Go test still vouches for the defaults of the options it reports. The two tests complement each other, so I keep the Go comparison as it is and only point its comment to the new test.

A second new test gives every setting on one command line. One option at a time cannot show how options behave next to each other, for instance whether a switch swallows the argument that follows it. The expected object is built in the same order as the arguments, so if two rows ever shared a key, the later one would win on both sides. Both tests repeat the guard of more than 90 rows, because an unreadable table would otherwise make them pass without doing anything.

`ExpectSameValues` compares dumped text, as the Go loop does for values that are not floats, so a number and a string with the same digits still differ. The Go loop prints floats with `%v` because JSON has no infinity. That does not matter here: the only number set is 0.25, and the defaults appear on both sides through the same dump. The helper checks the sizes first and uses `at`, so a missing key cannot slip through quietly.

The narrow-field table has a similar weakness. For an accepted limit the loop checks only the exit code. `{"-probePort", "65535"}` must give -1, but a parser that accepted it and stored something else would satisfy that line. I add the JSON key to each row and require, for accepted rows, that the field's dump equals the last argument. For 65535 the field must therefore read `65535`, and for 4294967295 both 32-bit fields must hold that number. This works because each accepted row passes its value as a separate decimal argument.

The refused rows stay with their exit code of 2 and the check on the message. I do not check what the field holds after a refusal, because the process ends at that point and I would have to confirm first what the parser leaves there.

The print of the record is the last part. `RecordPrintMasksEveryCredential` proves that the credentials it names are hidden, but says little about the other texts, so a harmless field marked secret by mistake could pass. I add a test that gives every text option its value, visits the printed fields through `GoFields`, and pairs them with `ToJson`, which holds the same fields in record order in the clear. A text whose print differs from its clear value counts as hidden, and the set of hidden keys must be exactly the nine expected ones.

I write those nine keys out by hand rather than reading the flag in `CORVANE_CLIENT_CONFIG_FIELDS`. That flag also decides what gets masked, so a test that took its answer from there would agree with any mistake in it. With `-token x-token`, for instance, the clear text is `x-token` and the print is six asterisks, so `token` lands in the set. With `-u x-u`, the `uuid` field prints as `x-u` and stays out. A newly masked text with an option will have to be added to the list on purpose. A new credential left unmasked is still not caught, because nothing in the record tells it apart from ordinary text.

The visitor `FieldTexts` lives at namespace scope because a local class cannot have a member template. It formats each value at once, so it does not keep a reference to a masked temporary. The size check before the pairing guards against the two walks ever falling out of step. The file needs `<set>` and `<string_view>` for this, and the program itself does not change.

@@ -6,8 +6,10 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -84,19 +86,42 @@
   return v;
 }
 
-// A value of the option's kind that differs from its default.
-std::vector<std::string> SetArgs(const Option& o) {
+// An option given on the command line, and the value that its field then holds, in the form in
+// which OurValues writes it.
+struct Setting {
+  std::vector<std::string> args;
+  nlohmann::ordered_json value;
+};
+
+// A setting of the option's kind that differs from its default.
+Setting SettingFor(const Option& o) {
   // A switch that is on by default has to be set to false to differ from it; any other is just
   // named. The other kinds vary the spelling on purpose: one or two dashes, a joined or separate
-  // value, and several number forms. -0x1f is -31, 0o17 is 15 and 2.5e-1 is 0.25.
-  if (o.kind == "switch") return {o.def == "on" ? "-" + o.name + "=false" : "-" + o.name};
-  if (o.kind == "text") return {"-" + o.name, "x-" + o.name};
-  // A port cannot be negative (the narrow-field test covers it).
-  if (o.kind == "integer") return {"--" + o.name + (o.name == "probePort" ? "=0x1f" : "=-0x1f")};
-  if (o.kind == "unsigned") return {"-" + o.name, "0o17"};
-  if (o.kind == "number") return {"-" + o.name, "2.5e-1"};
-  // What is left is taken as a duration; this one is 3600 + 120 + 3.5 = 3723.5 seconds.
-  return {"-" + o.name + "=1h2m3.5s"};
+  // value, and several number forms.
+  if (o.kind == "switch") {
+    if (o.def == "on") return {{"-" + o.name + "=false"}, false};
+    return {{"-" + o.name}, true};
+  }
+  if (o.kind == "text") return {{"-" + o.name, "x-" + o.name}, "x-" + o.name};
+  if (o.kind == "integer") {
+    // A port cannot be negative (the narrow-field test covers it).
+    if (o.name == "probePort") return {{"--" + o.name + "=0x1f"}, 31};
+    return {{"--" + o.name + "=-0x1f"}, -31};
+  }
+  if (o.kind == "unsigned") return {{"-" + o.name, "0o17"}, 15};
+  if (o.kind == "number") return {{"-" + o.name, "2.5e-1"}, 0.25};
+  // What is left is taken as a duration; this one is 3600 + 120 + 3.5 = 3723.5 seconds, which the
+  // JSON holds in nanoseconds.
+  return {{"-" + o.name + "=1h2m3.5s"}, int64_t{3723500000000}};
+}
+
+// Compares two results of OurValues key by key, so that a failure names the field.
+void ExpectSameValues(const nlohmann::ordered_json& got, const nlohmann::ordered_json& want,
+                      const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (const auto& [key, value] : want.items()) {
+    EXPECT_EQ(got.at(key).dump(), value.dump()) << label << " " << key;
+  }
 }
 
 TEST(ClientFlags, AgreesWithGoFlagPackage) {
@@ -153,7 +178,7 @@
       {{"-maxRTT", "1.0000000000000000000001s"}},
   };
   // Run with profiling on, so that the option P is defined for these cases as well.
-  for (const auto& o : options) cases.push_back({SetArgs(o), true});
+  for (const auto& o : options) cases.push_back({SettingFor(o).args, true});
   REQUIRE_ORACLE(quic::test_tools::OracleKind::kGo);
   std::string why;
   auto go = RunGoFlags(cases, &why);
@@ -172,7 +197,7 @@
     if (got.exitCode != -1 || want["exit"].get<int>() != -1) continue;
     nlohmann::ordered_json ours = OurValues(got);
     // The Go side's keys lead, so a field of the configuration that has no option in the table is
-    // not looked at.
+    // not looked at here; EachOptionSetsItsOwnFieldOnly compares the whole record.
     for (auto& [key, value] : want["values"].items()) {
       ASSERT_TRUE(ours.contains(key)) << key;
       // Floats are compared as printed text because JSON has no infinity: for "-delayFactor inf"
@@ -188,6 +213,45 @@
   }
 }
 
+// The option table against the whole record, without Go: an option puts its value in its own
+// field and leaves every other field, also one that has no option, as it is by default.
+TEST(ClientFlags, EachOptionSetsItsOwnFieldOnly) {
+  const auto options = ReadOptions();
+  ASSERT_GT(options.size(), 90u);
+  // Profiling is on throughout, so that the option P is defined.
+  const auto none = ParseCommandLine("corvane", std::vector<std::string>{}, true);
+  ASSERT_EQ(none.exitCode, -1) << none.stderrText;
+  const nlohmann::ordered_json defaults = OurValues(none);
+  for (const auto& o : options) {
+    const Setting s = SettingFor(o);
+    const auto r = ParseCommandLine("corvane", s.args, true);
+    ASSERT_EQ(r.exitCode, -1) << r.stderrText;
+    ASSERT_TRUE(defaults.contains(o.key)) << o.name << " " << o.key;
+    nlohmann::ordered_json want = defaults;
+    want[o.key] = s.value;
+    ExpectSameValues(OurValues(r), want, json(s.args).dump());
+  }
+}
+
+// The same settings on one command line: no option takes its neighbour's argument or undoes
+// what another one has set.
+TEST(ClientFlags, AllOptionsTogetherKeepTheirValues) {
+  const auto options = ReadOptions();
+  ASSERT_GT(options.size(), 90u);
+  const auto none = ParseCommandLine("corvane", std::vector<std::string>{}, true);
+  ASSERT_EQ(none.exitCode, -1) << none.stderrText;
+  nlohmann::ordered_json want = OurValues(none);
+  std::vector<std::string> args;
+  for (const auto& o : options) {
+    const Setting s = SettingFor(o);
+    args.insert(args.end(), s.args.begin(), s.args.end());
+    want[o.key] = s.value;
+  }
+  const auto r = ParseCommandLine("corvane", args, true);
+  ASSERT_EQ(r.exitCode, -1) << r.stderrText;
+  ExpectSameValues(OurValues(r), want, "all options");
+}
+
 // Fields narrower than the option's kind refuse what they cannot hold (Go's flag would take
 // it and the value would be cut later).
 TEST(ClientFlags, NarrowFieldsRefuseOutOfRange) {
@@ -196,15 +260,25 @@
   struct {
     std::vector<std::string> args;
     int exit;
+    std::string key;  // the field's JSON key
   } table[] = {
-      {{"-jitterDelay", "4294967295"}, -1}, {{"-jitterDelay", "4294967296"}, 2},
-      {{"-pathIdleTimeout", "4294967295"}, -1}, {{"-pathIdleTimeout=4294967296"}, 2},
-      {{"-probePort", "65535"}, -1},        {{"-probePort", "65536"}, 2},
-      {{"-probePort", "-1"}, 2},            {{"-probePort", "0"}, -1},
+      {{"-jitterDelay", "4294967295"}, -1, "jitter_delay"},
+      {{"-jitterDelay", "4294967296"}, 2, "jitter_delay"},
+      {{"-pathIdleTimeout", "4294967295"}, -1, "path_idle_timeout"},
+      {{"-pathIdleTimeout=4294967296"}, 2, "path_idle_timeout"},
+      {{"-probePort", "65535"}, -1, "probe_port"},
+      {{"-probePort", "65536"}, 2, "probe_port"},
+      {{"-probePort", "-1"}, 2, "probe_port"},
+      {{"-probePort", "0"}, -1, "probe_port"},
   };
   for (const auto& t : table) {
     auto r = ParseCommandLine("corvane", t.args, false);
     EXPECT_EQ(r.exitCode, t.exit) << t.args[0];
+    if (t.exit == -1) {
+      // The accepted rows give the value as a plain decimal argument of its own, which is also how
+      // the JSON writes it.
+      EXPECT_EQ(OurValues(r)[t.key].dump(), t.args.back()) << t.args[0];
+    }
     if (t.exit == 2) {
       // The search text spans the end of the error line and the start of the usage, so it also
       // proves that nothing is printed between them.
@@ -255,5 +329,46 @@
   EXPECT_EQ(r.config.Token, "tok-SECRET-1");
 }
 
+// Collects what a print shows of each field, in record order. The text is made at once, because a
+// masked value may not outlive the call.
+struct FieldTexts {
+  std::vector<std::string> texts;
+  template <class T>
+  void Field(std::string_view, const T& value) {
+    texts.push_back(base::Sprintf("%v", value));
+  }
+};
+
+// With every text option set, the print differs from the clear value for the credentials and for
+// no other text.
+TEST(ClientFlags, RecordPrintHidesCredentialsOnly) {
+  std::vector<std::string> args;
+  for (const auto& o : ReadOptions()) {
+    if (o.kind != "text") continue;
+    const Setting s = SettingFor(o);
+    args.insert(args.end(), s.args.begin(), s.args.end());
+  }
+  const auto r = ParseCommandLine("corvane", args, false);
+  ASSERT_EQ(r.exitCode, -1) << r.stderrText;
+  FieldTexts printed;
+  GoFields(printed, r.config);
+  // ToJson gives the same fields in the same order, with the values in the clear.
+  const nlohmann::ordered_json plain = ToJson(r.config);
+  ASSERT_EQ(printed.texts.size(), plain.size());
+  std::set<std::string> hidden;
+  size_t i = 0;
+  for (const auto& [key, value] : plain.items()) {
+    const std::string& text = printed.texts[i++];
+    if (value.is_string() && text != value.get<std::string>()) hidden.insert(key);
+  }
+  // Written out by hand: the flags of the field table decide the masking, so a list taken from
+  // them would agree with any mistake made there.
+  const std::set<std::string> credentials = {
+      "data_key",      "token",     "socks5_pass", "cipher_text",  "signature",
+      "quindle_token", "auth_code", "app_sign",    "encrypt_sign",
+  };
+  EXPECT_EQ(hidden, credentials);
+}
+
 }  // namespace
 }  // namespace corvane::cmd
